FormatNumber can return text wider than its field even when a shorter form of the number would fit. With negative Decimals, 123.456 in a width of 5 comes back as the six characters "1.2E+2", and 1E300 in a width of 6 as "1.0E+300". With fixed decimals, 99.96 in a width of 4 with two decimals becomes "100.0", because rounding adds a digit. Such text breaks the alignment of fixed-width fields. When a rounded form fits in a positive width, FormatNumber should return it. Numbers must still never be cut, and results that already fit should stay as they are.

FormatNumber has two places where a text can outgrow a positive Width although a shorter text exists. The first is the branch for negative Decimals. It starts from ShortNumber and, when that is too long, tries CompactScientific over Scientific for six values of d, from 5 down to 0. The second is the fixed branch, which lowers the number of decimals once and then accepts whatever comes out.

In the first branch the limit comes from Scientific, which computes its decimals as `std::clamp(Width - 9, 1, 16)`. There is always at least one decimal, so the shortest scientific form for a positive number with a one-digit exponent other than zero is six characters, such as "1.2E+2". For 123.456 and a Width of 5, all six attempts give that same text, and the final return hands it back uncut. That is too wide, and it also shows only two digits where "123.5" shows four. For 1E300 and a Width of 6 the result is "1.0E+300", although "1E300" takes five characters.

In the fixed branch the cause is rounding. For 99.96 with Width 4 and two decimals, the first text "99.96" is one character too long, so `fewer` becomes 1. Fixed then rounds to "100.0", which is again five characters, and nothing checks the length a second time. The same single step also falls short when Decimals is above MaxDecimals: Fixed limits the decimals it writes, but `fewer` is computed from the unlimited number.

For the fixed branch I repeat the step until the text fits or no decimals remain. A small helper, FixedWithin, does this after limiting Decimals to MaxDecimals. Each pass lowers Decimals by at least one, so the loop ends, and in the usual case it makes exactly the one step made today. For 99.96 the second pass arrives at zero decimals, and the padded result is " 100". If even the whole part is too long, the caller still gets it complete.

For negative Decimals I keep ShortNumber and the scientific attempts in their present order and add a last resort, NarrowNumber, for when they all overflow. Trying rounded plain text before the scientific form would often read better, but it would change results that already fit, and FormatNumber is documented to go scientific when the shortest form is too wide. I therefore only step in where the contract on the width is already broken.

NarrowNumber tries plain notation first, because in these few characters it usually shows at least as many digits. It reuses FixedWithin with Width as the starting number of decimals, which is always more than can fit. Plain text has one trap: a small value can round to zero or to a misleading digit. 0.0005678 in a width of 5 would become "0.001". I accept the plain text only if the value is at least one unit of its last decimal place, so this value moves on to the scientific form and becomes " 6E-4" instead of today's six-character "5.7E-4".

The scientific fallback drops the '+' of the exponent before it gives up the decimal, since the sign carries no information and the digit does. 123456789 in a width of 5 thus gives "1.2E8" rather than "1E+8". FormatGeneral already writes exponents without a plus sign, and ParamsObject.cpp uses that general format for its negative widths, so the notation is not new to the program. TextToReal probably reads it for the same reason, but that is worth confirming with a test.

To write no decimals at all, Scientific has to take the number of decimals instead of a field width. The clamp to 1 and 16 moves to the loop in FormatNumber, so the existing attempts ask for the same decimals as before. Scientific also stops padding its result. That padding matters only when the clamp holds the decimals at 16 in a wide field, and AlignRight trims the text and pads it to Width anyway.

Some inputs still have no text that fits. 1E300 in a width of 4 cannot be written even as "1E300", so NarrowNumber returns an empty string and FormatNumber keeps "1.0E+300" as today, because a cut number would be a wrong number. For a Width of 0 or less no field exists to fit into, so the last resort is skipped and those results do not change. The decimal separator is still applied by FormatNumber, which means NarrowNumber can look for '.' safely.

Tests should pin "123.5" for 123.456 at width 5, " 1E300" for 1E300 at width 6, "1.2E8" for 123456789 at width 5 and " 6E-4" for 0.0005678 at width 5, all with negative Decimals. The fixed branch needs 99.96 at width 4 with two decimals giving " 100", next to the existing check that 123.456 gives " 123" there. 1E300 at width 4 should stay "1.0E+300", which guards the rule that a number is never cut.

@@ -38,6 +38,21 @@
     return s;
 }
 
+// Fixed notation with up to Decimals decimals: as many as fit in Width, none when even
+// the whole part is too long.
+std::string FixedWithin(double Value, int32_t Decimals, int32_t Width)
+{
+    Decimals = std::min(Decimals, MaxDecimals);
+    std::string s = Fixed(Value, Decimals);
+    // Rounding can add a digit in front ("99.96" to "100.0"), so one step may not do.
+    while (Decimals > 0 && static_cast<int64_t>(s.size()) > Width) {
+        int64_t excess = static_cast<int64_t>(s.size()) - Width;
+        Decimals = static_cast<int32_t>(std::max<int64_t>(0, Decimals - excess));
+        s = Fixed(Value, Decimals);
+    }
+    return s;
+}
+
 std::string WithSeparator(std::string s)
 {
     size_t dot = s.find('.');
@@ -46,20 +61,19 @@
     return s;
 }
 
-// The runtime's scientific form for a field of Width characters: sign or space, one
-// digit, point, decimals, "E", exponent sign and four exponent digits.
-std::string Scientific(double Value, int32_t Width)
-{
-    int32_t decimals = std::clamp(Width - 9, 1, 16);
+// The runtime's scientific form: sign or space, one digit, point and decimals (no point
+// when Decimals is 0), "E", exponent sign and four exponent digits.
+std::string Scientific(double Value, int32_t Decimals)
+{
     char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::scientific, decimals);
+    auto r = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::scientific, Decimals);
     std::string s(buf, r.ptr);
     size_t e = s.find('e');
     int exponent = std::atoi(s.c_str() + e + 1);
     std::string digits = std::to_string(std::abs(exponent));
     digits.insert(0, 4 - std::min<size_t>(4, digits.size()), '0');
     s = (Value < 0 ? "" : " ") + s.substr(0, e) + "E" + (exponent < 0 ? "-" : "+") + digits;
-    return PadLeft(s, Width);
+    return s;
 }
 
 // Shortens the scientific form: "1.2346E+0008" to "1.2346E+8", "2.50E+0000" to "2.5".
@@ -78,6 +92,29 @@
             s.pop_back();
     }
     return s;
+}
+
+// The value rounded into a field too narrow for "1.2E+8": plain when that shows its first
+// digit ("123.5"), else "1.2E8" or "1E8", without '+' as in the general format.
+// Empty when nothing fits.
+std::string NarrowNumber(double Value, int32_t Width)
+{
+    std::string s = FixedWithin(Value, Width, Width);
+    size_t dot = s.find('.');
+    size_t decimals = dot == std::string::npos ? 0 : s.size() - dot - 1;
+    // Below one unit of the last decimal, the plain text would be 0 or a misleading digit.
+    if (static_cast<int64_t>(s.size()) <= Width &&
+        std::fabs(Value) >= std::pow(10.0, -static_cast<double>(decimals)))
+        return s;
+    for (int32_t d = 1; d >= 0; --d) {
+        s = CompactScientific(Scientific(Value, d));
+        size_t plus = s.find('+');
+        if (plus != std::string::npos)
+            s.erase(plus, 1);
+        if (static_cast<int64_t>(s.size()) <= Width)
+            return s;
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,22 +189,24 @@
         std::string s = ShortNumber(Value);
         if (static_cast<int64_t>(s.size()) > Width) {
             for (int32_t d = 5; d >= 0; --d) {
-                s = WithSeparator(CompactScientific(Scientific(Value, Width + d)));
+                int32_t decimals = std::clamp(Width + d - 9, 1, 16);
+                s = WithSeparator(CompactScientific(Scientific(Value, decimals)));
                 if (static_cast<int64_t>(s.size()) <= Width)
                     break;
             }
         }
+        if (Width > 0 && static_cast<int64_t>(s.size()) > Width) {
+            std::string narrow = NarrowNumber(Value, Width);
+            if (!narrow.empty())
+                s = WithSeparator(narrow);
+        }
         // Cut to the width, "1.0E+300" would read as 1: a number is never cut.
         return static_cast<int64_t>(s.size()) > Width ? s : AlignRight(s, Width);
     }
     if (Width == 0 && Decimals == 0)
         return platform::FormatGeneral(Value);
-    std::string s = PadLeft(Fixed(Value, Decimals), Width);
-    if (Width > 0 && static_cast<int64_t>(s.size()) > Width) {
-        int64_t fewer = std::max<int64_t>(0, Decimals - (static_cast<int64_t>(s.size()) - Width));
-        s = PadLeft(Fixed(Value, static_cast<int32_t>(fewer)), Width);
-    }
-    return WithSeparator(s);
+    std::string s = Width > 0 ? FixedWithin(Value, Decimals, Width) : Fixed(Value, Decimals);
+    return WithSeparator(PadLeft(s, Width));
 }
 
 std::string Base36Text(int32_t Value, int32_t Width)
